The response export benchmark always runs one load: 5,000 pages, 60 questions and 5 answers. Seeing how the export scales, or doing a quick small run, means editing the source and rebuilding, and a page count that is not a multiple of the reply size makes the build step fail.

Let `--pages N`, `--questions N` and `--answers N` set the load, up to sensible limits, and make any page count in range work. Without them the load stays as it is. A bad count should end the run with a message and exit code 2. The opening line should state the size actually run and say "replies of up to" the batch size.

The benchmark's load is fixed by three constants, `kPages`, `kQuestions` and `kAnswers`, which both reply generators and the main loop read directly. The only option that `main` looks for among its arguments is `--out`. Someone who wants to know whether the cost grows in step with the page count, or who wants a short run while working on the export, has to change a constant and rebuild.

The comment above the constants also states a trap. `kPages` has to stay a multiple of `kMarkBatchSize`, because the main loop asks `marksReply` for a full batch every time, even when fewer pages are left. The surplus marks then refer to pages that the manifest does not contain, and the comment says that this makes the build fail. That is tolerable for a constant with a warning next to it, but not for a number typed on the command line.

A concrete case is `--pages 250`. Today the argument is not read, so the program runs 5,000 pages in 50 replies with 1,500,000 marks, and nothing in the output says that the request was ignored. If I set `kPages` to 250 instead, the loop runs for `p` equal to 0, 100 and 200, and the third reply covers pages 200 to 299. Fifty of those pages are not in the manifest, so the run breaks.

With the new code the same argument gives 250 pages with the default 60 questions and 5 answers. The replies cover 100, 100 and 50 pages, because the count passed to `marksReply` is the smaller of `kMarkBatchSize` and the pages that remain. That makes 75,000 marks, all for pages that the manifest lists. The multiple-of-a-batch rule disappears, so its comment has to go as well.

A short last reply is also closer to real use. The repository that fetches marks asks for at most 100 pages per call, so a survey with an uneven page count ends with a smaller call there too. The benchmark therefore keeps the shape of the real traffic and does not gain a special case of its own.

I put the three counts into a small `BenchSize` struct whose member defaults are today's numbers. Passing it to `manifestReply` and `marksReply` matters because the two must agree on the question and answer counts, otherwise the marks no longer match the definitions. One value handed to both keeps them in step. Mutable globals would need fewer changes, but they would hide that dependency and let a count change between the two calls.

For parsing I considered `QCommandLineParser`, since the program already uses Qt. I decided against it because `--out` has a deliberate behaviour: when it is the last argument, its value is empty and no files are kept. A full parser would probably turn that into an error. Looking each option up with `indexOf` and reading the next argument with `value` follows the way `--out` is handled already and leaves that option alone.

The three options differ only in their name, the field they set and their limit, so a table of `CountOption` entries with a pointer to member describes them, and `sizeFromArguments` walks over it. The alternative is the same check written three times, where one copy could easily end up with the wrong limit or the wrong name in its message.

A bad count must not fall back to the default. If `--pages 5k` quietly ran the standard load, the timings would look valid and be attributed to the wrong size. `toInt` reports failure for that text, so the program prints that `--pages` needs a whole number from 1 to 100000, shows the text it got, and returns 2. The values `0` and `-5` parse as numbers but fall below 1, so they take the same path. An option at the very end of the command line reads as an empty string, which is not a number either.

The lower bound of 1 is needed for more than tidiness. The marked answer is chosen with `(p + q) % size.answers`, so zero answers would divide by zero if the loop body ever ran, and zero pages or questions would leave nothing to measure. With one answer the remainder is always 0, so answer 1 is marked on every page, which is still a valid reply.

The upper limits are 100,000 pages, 1,000 questions and 50 answers. They keep each number well inside the fixed widths that the ids use, so an id stays 36 characters long. They are not a promise about memory: all three maxima together would mean five billion marks, far more than a normal machine can hold. The sheet's column count probably grows with the number of questions, so whether 1,000 questions still fit the workbook writer comfortably has to be checked by running that size.

The check sits right after the arguments are read and before `--out` is looked at, so a rejected count ends the run before a snapshot is generated. The message goes to the error stream, which keeps it out of any timings that someone redirects to a file.

Two texts have to follow the change. The opening line now takes its numbers from the size in use, and it says "replies of up to" the batch size, because "replies of 100 pages" would be false for 250 pages and plainly wrong for 40. This is the one difference in that line for a run without options. The example in `marksReply`, where question 3 marks answer 4 on page 0 and answer 5 on page 1, holds only for 5 or more answers, so the comment has to name the count it assumes.

This program is a benchmark, so I would verify it by running it rather than with a unit test. Without options, the opening line should show 5000, 60 and 5, and the parse line should count 1,500,000 marks. `--pages 250` should finish and count 75,000, and `--pages 40 --questions 3 --answers 1` should count 120 from a single short reply. `--pages 0`, `--answers 51` and a trailing `--questions` should each print the message and exit with code 2.

@@ -1,7 +1,15 @@
-// Times the response export on a synthetic snapshot in the backend functions' JSON shape: 5,000 scanned
-// pages of 60 closed questions with 5 answers each (1.5 M recorded marks).
+// Times the response export on a synthetic snapshot in the backend functions' JSON shape: by default
+// 5,000 scanned pages of 60 closed questions with 5 answers each (1.5 M recorded marks).
 //
-//     responseexport_bench [--out DIR]     keeps the written files in DIR
+//     responseexport_bench [--out DIR] [--pages N] [--questions N] [--answers N]
+//
+//     --out DIR        keeps the written files in DIR
+//     --pages N        scanned pages, 1 to 100000
+//     --questions N    closed questions on every page, 1 to 1000
+//     --answers N      answers of every question, 1 to 50
+//
+// A count left out keeps its default. A count without a number or outside its range ends the program
+// with exit code 2 before anything is timed.
 
 #include "features/exports/domain/ResponseExportBuilder.h"
 #include "features/exports/infrastructure/ResponseExportDtos.h"
@@ -15,18 +23,60 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace veskar::exports;
 
 namespace {
 
-// These sizes set the load: 5000 x 60 x 5 gives 1,500,000 marks. `kPages` must stay a multiple of
-// `kMarkBatchSize`, because each reply covers a full batch and a mark for a page outside the
-// manifest makes the build fail.
-constexpr int kPages = 5000;
-constexpr int kQuestions = 60;
-constexpr int kAnswers = 5;
+// The load of one run. The defaults give 5000 x 60 x 5 = 1,500,000 marks. Both reply builders must get
+// the same size, because a mark for a page or answer outside the manifest makes the build fail.
+struct BenchSize
+{
+    int pages = 5000;
+    int questions = 60;
+    int answers = 5;
+};
+
+// One count option of the command line: the field it sets and the highest value it takes.
+struct CountOption
+{
+    const char* name;
+    int BenchSize::*field;
+    int highest;
+};
+
+// The limits keep every number within the fixed widths that `uid` prints. They say nothing about
+// memory: all three at their highest would need far more than a usual machine has.
+constexpr CountOption kCountOptions[] = {{"--pages", &BenchSize::pages, 100000},
+                                         {"--questions", &BenchSize::questions, 1000},
+                                         {"--answers", &BenchSize::answers, 50}};
+
+// Puts the counts of the command line over the defaults: "--pages 250" gives 250 pages with 60
+// questions and 5 answers. A bad count prints a message and gives nullopt, so that the timings of the
+// default load are never taken for those of the size asked for.
+std::optional<BenchSize> sizeFromArguments(const QStringList& arguments)
+{
+    BenchSize size;
+    for (const CountOption& option : kCountOptions) {
+        const qsizetype at = arguments.indexOf(QLatin1String(option.name));
+        if (at < 0)
+            continue;
+        // Empty when the option is the last argument, which is no number either.
+        const QString text = arguments.value(at + 1);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > option.highest) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, got \"%s\"\n", option.name, option.highest,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        size.*option.field = count;
+    }
+    return size;
+}
 
 // Builds a 36-character id in UUID layout, which fits the buffer with its terminator. For example
 // ('a', 3, 2) gives a0000003-0000-4000-8000-000000000002. The kind letter keeps pages, questions
@@ -41,7 +91,7 @@
 // Builds a one-page standard template, so every scanned page holds all the questions and no page
 // carries a copy uid. The answer uids come from the same `uid` calls as in `marksReply`; both must
 // change together or the marks no longer match the definitions.
-std::string manifestReply()
+std::string manifestReply(const BenchSize& size)
 {
     Json manifest = {{"template_uid", uid('t', 1)},
                      {"short_uid", "BENCH01"},
@@ -49,9 +99,9 @@
                      {"survey_type", "standard"},
                      {"page_count", 1}};
     Json questions = Json::array();
-    for (int q = 0; q < kQuestions; ++q) {
+    for (int q = 0; q < size.questions; ++q) {
         Json answers = Json::array();
-        for (int a = 1; a <= kAnswers; ++a)
+        for (int a = 1; a <= size.answers; ++a)
             answers.push_back({{"uid", uid('a', q, a)},
                                {"number", a},
                                {"content", "Odpowiedź " + std::to_string(a)},
@@ -65,7 +115,7 @@
     }
     manifest["questions"] = questions;
     Json pages = Json::array();
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < size.pages; ++p)
         pages.push_back({{"uid", uid('p', p)},
                          {"copy_uid", nullptr},
                          {"page_index", 0},
@@ -76,20 +126,20 @@
     return manifest.dump();
 }
 
-/// The page-answer reply of one call, as the backend sends it for 100 pages.
-std::string marksReply(int firstPage, int pageCount)
-{
-    // Each question gets exactly one marked answer, and the choice moves with page and question:
-    // page 0, question 3 marks answer 4, page 1, question 3 marks answer 5. A mark is sent for the
-    // unmarked answers too, since a question with fewer marks than answers would count as a
-    // missing detection.
+/// The page-answer reply of one call, as the backend sends it for up to 100 pages.
+std::string marksReply(const BenchSize& size, int firstPage, int pageCount)
+{
+    // Each question gets exactly one marked answer, and the choice moves with page and question. With
+    // 5 answers, page 0, question 3 marks answer 4 and page 1, question 3 marks answer 5. A mark is
+    // sent for the unmarked answers too, since a question with fewer marks than answers would count
+    // as a missing detection.
     Json marks = Json::array();
     for (int p = firstPage; p < firstPage + pageCount; ++p)
-        for (int q = 0; q < kQuestions; ++q)
-            for (int a = 1; a <= kAnswers; ++a)
+        for (int q = 0; q < size.questions; ++q)
+            for (int a = 1; a <= size.answers; ++a)
                 marks.push_back({{"scan_page_uid", uid('p', p)},
                                  {"answer_uid", uid('a', q, a)},
-                                 {"is_marked", (p + q) % kAnswers + 1 == a},
+                                 {"is_marked", (p + q) % size.answers + 1 == a},
                                  {"tags", Json::array()}});
     return marks.dump();
 }
@@ -120,15 +170,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const std::optional<BenchSize> size = sizeFromArguments(arguments);
+    if (!size)
+        return 2;
     const qsizetype outAt = arguments.indexOf(QStringLiteral("--out"));
     // `value` yields an empty string when --out is the last argument, and then no files are kept.
     const QString out = outAt >= 0 ? arguments.value(outAt + 1) : QString();
     if (!out.isEmpty())
         QDir().mkpath(out);
 
-    const std::string manifestText = manifestReply();
-    std::printf("snapshot: %d pages x %d questions x %d answers, replies of %d pages\n", kPages, kQuestions, kAnswers,
-                kMarkBatchSize);
+    const std::string manifestText = manifestReply(*size);
+    std::printf("snapshot: %d pages x %d questions x %d answers, replies of up to %d pages\n", size->pages,
+                size->questions, size->answers, kMarkBatchSize);
 
     // Only the reading is timed: each reply text is made just before, as if it had just arrived.
     QElapsedTimer timer;
@@ -136,8 +189,9 @@
     const ResponseExportSource source = ResponseExportDto::fromJson(Json::parse(manifestText)).toEntity();
     qint64 parsed = timer.elapsed();
     QList<ExportMark> marks;
-    for (int p = 0; p < kPages; p += kMarkBatchSize) {
-        const std::string reply = marksReply(p, kMarkBatchSize);
+    for (int p = 0; p < size->pages; p += kMarkBatchSize) {
+        // The last reply covers just the pages that remain, so any page count works.
+        const std::string reply = marksReply(*size, p, std::min(kMarkBatchSize, size->pages - p));
         timer.restart();
         marks.append(exportMarksFromText(reply));
         // Adds up the parsing of all replies; the timer restarts after each reply is generated, so
